The malformed-payload test checks that `parsePayload` refuses each bad payload, but not which fault was found. A payload with a wrong length that is refused for its check bytes would still pass. Nothing here pins what `walkItems` reports either, although `packet.h` documents its faults and item views.

Please have the tests state the expected `ItemFault` for each malformed payload and how many items are handed out before it. They should also cover the views of a well-formed payload, the closing empty item and the 1398-byte item. A regression in the walk should then fail by name.

The malformed cases sit in a plain array of `Bytes`, and the loop over them asks `parsePayload` for false. That proves each payload is refused, but a bare false cannot tell a bad length from a bad CRC. `packet.h` declares `walkItems`, which returns an `ItemFault` with separate values for a short rest, a bad length, an item past the end and a CRC mismatch. The test table does not record which of these each payload is meant to provoke.

This matters because most of the damaged items are wrong in more than one way. `tenLength` is an item whose length byte is overwritten with 10 while its check bytes stay as they were. If the rule that a length must be a multiple of 4 disappeared, the CRC comparison would very probably still refuse the payload, and the present expectation would hold. The case would then pass without testing the rule it was written for.

I call `walkItems` directly instead of drawing more out of `parsePayload`. The parser only gives a boolean and a note, and its header names just two note texts for all the faults. Tying each text to a fault would mean guessing a mapping that the header does not spell out. The contract of `walkItems` is explicit: it hands each item to a visitor, stops at the first fault, and lists the conditions that count as faults. The existing `parsePayload` expectation stays in the loop, so each payload is still checked through the parser as well.

A small helper, `walk`, collects the views in a vector and returns them with the fault. The `data` member of `ItemView` is a span into the payload, so the payload has to outlive the result. For that reason every use passes a named `Bytes` object or the table's own entry, never a temporary, and the comment on the helper says so. I put the helper just before the first test that uses it.

Two inputs show the difference. For `cat({good, badSecond})` the present loop learns only that `parsePayload` returns false and writes one of the two notes. The new loop also expects `BadCrc` with one item handed out, because `good` is intact and comes first. For `huge`, which is built from 1401 data bytes, padding brings the total length to 1408 and so the data span to 1402 bytes. That is above the documented limit of 1400, so the expectation is `BadLength` with no item handed out.

The remaining table entries follow from the same contract. Lengths of 0 and 4 are below the minimum of 8, and 10 is not a multiple of 4, so all three are `BadLength`. A length of 16 is valid in itself, but only 12 bytes remain after `good`, so it is `PastEnd`. Four stray bytes after `good` are fewer than 8, so they are `ShortRest`. Every entry that starts with `good` expects one visited item, which also pins that the walk reaches the second item before it stops.

The accepting side needs the same precision. A new test walks three items with 2, 4 and 0 data bytes, whose sizes are 8, 12 and 8, so they start at offsets 0, 8 and 20. It also checks that a view's data include the zero padding: the 4-byte address reads back as six bytes. The 1398-byte item needs no padding, so its view should hold exactly 1398 bytes, and I assert that next to the existing `parsePayload` check.

The closing item deserves a check of its own, because the payload in that test is 768 bytes plus 8. Comparing the last 8 bytes shows the right bytes are there, but not that the items before them end exactly at 768. Expecting the last walked item to have type 0 and offset 768 pins both. I leave an entirely empty payload out, since the header's wording does not state its result plainly enough to assert.

@@ -45,6 +45,35 @@
     // TerminatorOnMultiplesOf256Only.
     EXPECT_EQ(toHex(item(0, 0, {}), " "), "00 00 08 00 00 00 FD B4");
     EXPECT_EQ(toHex(item(3, 0, {192, 168, 1, 10}), " "), "03 00 0C 00 C0 A8 01 0A 00 00 8D 03");
+}
+
+// What walkItems makes of a payload: the fault it ends with and the items it handed out before that.
+// The views point into the payload, which must outlive them.
+struct Walk {
+    ItemFault fault = ItemFault::None;
+    std::vector<ItemView> items;
+};
+
+Walk walk(std::span<const std::uint8_t> payload) {
+    Walk result;
+    result.fault = walkItems(payload, [&](const ItemView& view) { result.items.push_back(view); });
+    return result;
+}
+
+TEST(NetcfgItems, WalkGivesOffsetsSizesAndPaddedData) {
+    // 2, 4 and 0 data bytes give items of 8, 12 and 8 bytes, so they start at 0, 8 and 20. The
+    // data of a view run up to the check bytes, zero padding included.
+    const Bytes payload = cat({item(2, 1, {21, 0}), item(3, 2, {10, 0, 0, 1}), item(0, 0, {})});
+    const Walk walked = walk(payload);
+    EXPECT_EQ(walked.fault, ItemFault::None);
+    ASSERT_EQ(walked.items.size(), 3u);
+    EXPECT_EQ(walked.items[0].offset, 0u);
+    EXPECT_EQ(walked.items[1].type, 3);
+    EXPECT_EQ(walked.items[1].index, 2);
+    EXPECT_EQ(walked.items[1].offset, 8u);
+    EXPECT_EQ(walked.items[1].size, 12u);
+    EXPECT_EQ(toHex(walked.items[1].data, " "), "0A 00 00 01 00 00");
+    EXPECT_EQ(walked.items[2].offset, 20u);
 }
 
 TEST(NetcfgHeader, RequestsAndParse) {
@@ -169,6 +198,12 @@
     // appended.
     ASSERT_EQ(payload.size(), 768u + 8u);
     EXPECT_EQ(toHex(std::span(payload).last(8)), "000008000000FDB4");
+    // The items before the terminator end exactly where it starts.
+    const Walk walked = walk(payload);
+    EXPECT_EQ(walked.fault, ItemFault::None);
+    ASSERT_FALSE(walked.items.empty());
+    EXPECT_EQ(walked.items.back().type, 0);
+    EXPECT_EQ(walked.items.back().offset, 768u);
     for (std::size_t size : {256u, 512u, 300u}) {
         Bytes body(size, 0);
         closePayload(body);
@@ -191,10 +226,22 @@
     tenLength[2] = 10;
     pastEnd[2] = 16;
     const Bytes huge = item(48, 0, Bytes(1401, 7));
-    const Bytes cases[] = {cat({good, badSecond}),  cat({good, pastEnd}),   cat({good, zeroLength}),
-                           cat({good, fourLength}), cat({good, tenLength}), huge,
-                           cat({good, Bytes(4, 0)})};
-    for (const Bytes& payload : cases) {
+    // Each payload with the fault that stops the walk and the number of items handed out before it.
+    const struct {
+        Bytes payload;
+        ItemFault fault;
+        std::size_t visited;
+    } cases[] = {{cat({good, badSecond}), ItemFault::BadCrc, 1},
+                 {cat({good, pastEnd}), ItemFault::PastEnd, 1},
+                 {cat({good, zeroLength}), ItemFault::BadLength, 1},
+                 {cat({good, fourLength}), ItemFault::BadLength, 1},
+                 {cat({good, tenLength}), ItemFault::BadLength, 1},
+                 {huge, ItemFault::BadLength, 0},
+                 {cat({good, Bytes(4, 0)}), ItemFault::ShortRest, 1}};
+    for (const auto& [payload, fault, visited] : cases) {
+        const Walk walked = walk(payload);
+        EXPECT_EQ(walked.fault, fault) << toHex(payload, " ");
+        EXPECT_EQ(walked.items.size(), visited) << toHex(payload, " ");
         std::string note;
         DeviceRecord record;
         EXPECT_FALSE(parsePayload(payload, record, [&](std::string_view t) { note += t; }))
@@ -203,7 +250,12 @@
         EXPECT_TRUE(note == "CRC fail...\n" || note == "What ENV???\n") << note;
     }
     DeviceRecord record;
-    EXPECT_TRUE(parsePayload(item(48, 0, Bytes(1398, 7)), record)) << "1398 data bytes fill the scratch area";
+    const Bytes largest = item(48, 0, Bytes(1398, 7));
+    EXPECT_TRUE(parsePayload(largest, record)) << "1398 data bytes fill the scratch area";
+    const Walk walked = walk(largest);
+    EXPECT_EQ(walked.fault, ItemFault::None);
+    ASSERT_EQ(walked.items.size(), 1u);
+    EXPECT_EQ(walked.items[0].data.size(), 1398u);
 }
 
 TEST(NetcfgPayload, SkipRulesAndItem35ByPosition) {
